The message box tests cover boxes that meet a request to end the program, and their simulated person never comes. Nothing here checks a box that a person simply closes, or that the box gets the caller's icon, title and text. An unattended run is not checked either, although a box waiting there would hang a build machine. Please cover a box closed by its person with no request pending, followed by a second one. Also cover runs marked unattended through either environment variable, including a variable that is set but empty. Existing cases must keep their meaning.

The hook in this test file, `ForkedBox`, stands in for the system's box: it counts the call, optionally raises SIGTERM, and forks a child. That child sets `alarm(60)` and then loops on `pause()`, so it ends only through a signal, unless the platform code makes it exit first. This suits the cases about requests to end the program, but it means the suite has no box that ends because somebody closed it. That is what a player normally does with an error box, and it is the path where the platform code must leave the child alone.

The hook also ignores its three parameters, which are unnamed in the present signature. `PlatformShowMessageBox` takes an icon that defaults to `PlatformBoxIcon::kError`, and the platform header names `kWarning` for the shutdown's deadlock warning. If the icon were dropped on the way to the hook, or title and text were swapped in the hook call, nothing recorded by `ForkedBox` would show it. Only `gBoxesShown`, `gBoxChild` and `gBoxStatus` change, and the first would still count one box.

The third gap is the unattended run. The header promises that no dialog waits for a person when `CI` or `VELK_UNATTENDED` holds a non-empty value. The fixture probably clears both variables so that its boxes do wait, so a case has to set one of them itself. A regression there would be expensive, because a box on a build machine has nobody to close it.

I prefer to extend `ForkedBox` with a switch rather than write a second hook. The file already steers the hook with `gAskToEndFirst`, which `SetUp` resets, so a `gPersonCloses` flag follows the same pattern. A separate hook would have to repeat the counting and the fork, and it could drift from the way the first one imitates the system's box. A hook that returned without forking would be simpler still, but it would not exercise the platform's handling of a forked child.

The exit code needs some care. `SetUp` sets `gBoxStatus` to 0, and `WIFEXITED(0)` is true with an exit status of 0, so a child that exits with 0 could not be told apart from a box that was never shown. Exit code 1 is taken as well: the last existing case expects it from a box that shows nothing because the request came first. I therefore give the closed box its own code, `kClosedByPerson`, with the value 3. The child leaves with `_exit`, so it runs none of the test program's exit handlers and flushes none of its inherited streams.

Take a call with the title "Warning", the text "Possible deadlock" and `PlatformBoxIcon::kWarning`, with no request pending. With the present hook the child pauses until its alarm, so the call blocks for 60 seconds, `gBoxStatus` reports SIGALRM, and the icon is lost. With `gPersonCloses` set, the child exits at once with status 3, and `gBoxIcon`, `gBoxTitle` and `gBoxText` hold exactly what the caller passed. The text is far shorter than the 72 bytes after which the header says lines are broken, so it should arrive unchanged.

A second box in the same case passes no icon. It must be shown too, which establishes that closing a box is not mistaken for a request that silences later ones. It must also arrive as `kError`, and because the box before it was a warning, that value cannot be left over. `PlatformTakeQuitRequest` is asked only at the end and must return false, since no signal was sent.

For the unattended case I run the same steps for both variable names. With `CI` set to "1", the message must still appear on stderr as "Error: nobody is there\n", while `gBoxesShown` stays 0. With `CI` set to an empty string, the header's wording makes the run attended, so `gBoxesShown` becomes 1. `gPersonCloses` is on throughout, so the box that should appear ends at once, and a box shown by mistake fails the count instead of holding the run until its alarm. `ScopedEnv` restores each variable when its scope ends, so the two names do not affect each other.

The existing cases keep their meaning because `gPersonCloses` is false by default and `SetUp` resets it, along with the recorded icon, title and text. With the flag false the child still reaches `alarm(60)` as before. The hook stores the three values before it raises or forks, so they are there even when a request comes first. The comment at the top says that the child never ends by itself, which is no longer true without exception, so it has to mention the cases where the person closes the box.

I leave the breaking of long lines out. The header gives the limit of 72 bytes but does not say whether the blank at a break is kept or replaced, and a check on that would rest on a guess. What these cases pin down follows directly from the documented behaviour of the message box and of the two environment variables.

@@ -1,7 +1,8 @@
 // A message box and the requests to end the program (the signals it
 // catches). The boxes here are shown as SDL shows its own: in a child process
 // that the hook forks and waits for, which never ends by itself here (a
-// person who never comes); a broken wait would leave it to its alarm, and the
+// person who never comes) unless a case has the person close it; a broken
+// wait would leave it to its alarm, and the
 // test would see that alarm, not the end the request gave it.
 
 #include "platform/Platform.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,15 +30,29 @@
 // Whether the hook raises a request to end the program just before it forks
 // the box's process, as one that comes while SDL readies its box does.
 bool gAskToEndFirst = false;
-
-void ForkedBox(PlatformBoxIcon, const char*, const char*)
-{
+// Whether a person closes the box at once, and the exit code its process then
+// ends with: not 0 (the status when no box ran) nor 1 (a box that shows
+// nothing).
+bool gPersonCloses = false;
+constexpr int kClosedByPerson = 3;
+// What the last box was to show.
+PlatformBoxIcon gBoxIcon = PlatformBoxIcon::kError;
+std::string gBoxTitle;
+std::string gBoxText;
+
+void ForkedBox(PlatformBoxIcon icon, const char* title, const char* text)
+{
+    gBoxIcon = icon;
+    gBoxTitle = title;
+    gBoxText = text;
     ++gBoxesShown;
     if (gAskToEndFirst)
         raise(SIGTERM);
     const pid_t child = fork();
     if (child == 0)
     {
+        if (gPersonCloses)
+            _exit(kClosedByPerson);
         alarm(60);
         for (;;)
             pause();
@@ -58,6 +74,10 @@
         gBoxStatus = 0;
         gBoxesShown = 0;
         gAskToEndFirst = false;
+        gPersonCloses = false;
+        gBoxIcon = PlatformBoxIcon::kError;
+        gBoxTitle.clear();
+        gBoxText.clear();
         PlatformSetMessageBoxHook(&ForkedBox);
     }
     void TearDown() override
@@ -138,4 +158,49 @@
     ASSERT_TRUE(WIFEXITED(gBoxStatus)) << "the box's process waited: " << gBoxStatus;
     EXPECT_EQ(WEXITSTATUS(gBoxStatus), 1);
 }
+
+TEST_F(PlatformMessageBox, ABoxItsPersonClosesEndsByItselfAndTheNextIsShown)
+{
+    gPersonCloses = true;
+    testing::internal::CaptureStderr();
+    PlatformShowMessageBox("Warning", "Possible deadlock", PlatformBoxIcon::kWarning);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Possible deadlock\n");
+    EXPECT_EQ(gBoxesShown, 1);
+    EXPECT_TRUE(gBoxIcon == PlatformBoxIcon::kWarning);
+    EXPECT_EQ(gBoxTitle, "Warning");
+    EXPECT_EQ(gBoxText, "Possible deadlock");
+    ASSERT_TRUE(WIFEXITED(gBoxStatus)) << "the box was ended: " << gBoxStatus;
+    EXPECT_EQ(WEXITSTATUS(gBoxStatus), kClosedByPerson);
+
+    // A closed box is no request to end the program.
+    testing::internal::CaptureStderr();
+    PlatformShowMessageBox("Error", "one more");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gBoxesShown, 2);
+    EXPECT_TRUE(gBoxIcon == PlatformBoxIcon::kError) << "the icon when none is given";
+    EXPECT_FALSE(PlatformTakeQuitRequest());
+}
+
+TEST_F(PlatformMessageBox, AnUnattendedRunOnlySaysItsBoxes)
+{
+    gPersonCloses = true; // a box shown by mistake does not hold the run
+    for (const char* name : {"CI", "VELK_UNATTENDED"})
+    {
+        SCOPED_TRACE(name);
+        gBoxesShown = 0;
+        {
+            const ScopedEnv unattended{name, "1"};
+            testing::internal::CaptureStderr();
+            PlatformShowMessageBox("Error", "nobody is there");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: nobody is there\n");
+            EXPECT_EQ(gBoxesShown, 0);
+        }
+        // Set but empty, the variable leaves the run a player's.
+        const ScopedEnv empty{name, ""};
+        testing::internal::CaptureStderr();
+        PlatformShowMessageBox("Error", "somebody is there");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gBoxesShown, 1);
+    }
+}
 } // namespace
